The picture and paper choice tests mostly follow the first choice and stop there. They do not check what the views are asked for when the mizuhiki, background or logo is taken off, that a moved logo can return to its starting place, that a template replaces a frame already on the photo and can be taken off itself, or that a second chosen paper moves the first one back in the recent list. Operators do all of this routinely, so please cover these cases, keeping every existing check and the program as they are.

The existing tests are strong on the first step of each story and thin on the next one. In the loop over the picture kinds, the removal is followed by a single check that the design member is empty. The logo test goes straight from checking the size to removing the logo. The template and frame test ends once the frame is off, and the paper test ends with the page height of the first paper. What is missing in each place is the operator's next step, so I continue the four existing tests instead of writing new ones that would repeat their set-up.

The removal case needs care, because the `changes` spy already holds what `choosePicture` emitted. For the mizuhiki, or'ing those emissions gives at least `Repaint` and `Background`, which is 3. If I simply called `asked(changes)` again after `removePicture`, it would still contain 3 even if the removal asked for nothing, and the check would prove nothing. I therefore clear the spy just before the removal. If the removal then asked only for a repaint, `asked(changes)` would be 1, the `Background` test would give false against an expected true, and the test would fail. Under the present lines the same fault goes unnoticed.

The expected values for removal come from the same `c.background` column that describes the choice. The mizuhiki and the background picture are part of the background layer, so taking one off makes the built layer stale just as putting it on does. A logo is not part of that layer, so its removal should ask for a repaint and no rebuild. I do not count emissions, because the number of signals a chain sends is an implementation detail, while the flags are what the views act on.

For the logo, `placeLogoAtStart` is declared next to the two choice functions, and it promises the start position without choosing a picture again. I read the position that the logo has after it was chosen, move both coordinates by 40 dots, call the function and expect the first position back. If the start is 590 and −437, the logo sits at 630 and −397 before the call and must be at 590 and −437 after it. Using the remembered position avoids a second copy of the paper arithmetic. I also check that `logoFile` still names the chosen logo, since placing a picture must not replace it.

For the template and frame, the test ends with only the photo flag set, which is a convenient state to start the opposite order from. Choosing the frame gives `kPhotoOn | kFrameOn`, which is 5, and choosing the template must then give `kPhotoOn | kTemplateOn`, which is 3. A template that failed to displace the frame would give 7. Removing the template must bring the flags back to 1 and empty `templateFile`, so the photo itself stays placed.

In that opposite order I check the flags and the template's own file, but not whether `frameFile` is emptied. The declarations say that the two exclude each other, and the flags express exactly that. Whether the old file name is also cleared in this direction is probably so, but it still has to be checked in the design code, and I prefer not to pin it down on a guess.

For the paper, a single choice can show which paper leads the recent list but not what happens to the one that led it before. I copy `paper`, extend its name so that the two compare unequal, and apply the copy. Entry 0 must then be the copy and entry 1 the earlier paper. An implementation that overwrote the front entry would satisfy a check of entry 0 alone, so entry 1 is the important one. Keeping the same size and pictures means that the printer set-up plays no part in the result. The spy is cleared here as well, so the `Background` check belongs to the second paper.

I leave out choosing a paper again that is already in the list, and the fixed-layout option, because the declarations do not state precisely enough what either should give. Nothing else has to change: every function called is already declared in the included headers, and the clearing of each spy comes after the checks that rely on its earlier contents.

@@ -72,8 +72,13 @@
         // a repaint.
         EXPECT_EQ(bool(asked(changes) & SheetDocument::Background), c.background);
 
+        // From here on only what the removal asks for counts.
+        changes.clear();
         sheet::removePicture(doc(), c.kind);
         EXPECT_TRUE((design().*c.file).isEmpty());
+        // Taking the picture off changes the same layers as putting it on.
+        EXPECT_TRUE(asked(changes) & SheetDocument::Repaint);
+        EXPECT_EQ(bool(asked(changes) & SheetDocument::Background), c.background);
     }
 }
 
@@ -102,6 +107,16 @@
     EXPECT_EQ(design().logoY, -(h / 8));
     EXPECT_GT(doc().pictureSizes().logoWidth, 0);
     EXPECT_GT(doc().elementRects().rect(render::SheetElement::Logo).width, 0);
+
+    // A logo moved since then goes back to the same place, and stays the same picture.
+    const int startX = design().logoX;
+    const int startY = design().logoY;
+    doc().editDesign().logoX = startX + 40;
+    doc().editDesign().logoY = startY + 40;
+    sheet::placeLogoAtStart(doc());
+    EXPECT_EQ(design().logoX, startX);
+    EXPECT_EQ(design().logoY, startY);
+    EXPECT_EQ(design().logoFile, path(PictureKind::Logo, logo));
 
     sheet::removePicture(doc(), PictureKind::Logo);
     // Removing the logo leaves its element rectangle zero wide.
@@ -134,6 +149,18 @@
     sheet::removePicture(doc(), PictureKind::Frame);
     EXPECT_EQ(design().pictureFlags, design::kPhotoOn);
     EXPECT_TRUE(design().frameFile.isEmpty());
+
+    // The other way round: a template takes the place of a frame.
+    ASSERT_TRUE(sheet::choosePicture(doc(), PictureKind::Frame, QStringLiteral("f.emf")));
+    EXPECT_EQ(design().pictureFlags, design::kPhotoOn | design::kFrameOn);
+    ASSERT_TRUE(sheet::choosePicture(doc(), PictureKind::Template, QStringLiteral("t.emf")));
+    EXPECT_EQ(design().pictureFlags, design::kPhotoOn | design::kTemplateOn);
+    EXPECT_EQ(design().templateFile, path(PictureKind::Template, QStringLiteral("t.emf")));
+
+    // Taking the template off leaves the photo placed.
+    sheet::removePicture(doc(), PictureKind::Template);
+    EXPECT_EQ(design().pictureFlags, design::kPhotoOn);
+    EXPECT_TRUE(design().templateFile.isEmpty());
 }
 
 TEST_F(PictureChoiceTest, AChosenPaperLeadsTheRecentListAndBringsItsPictures)
@@ -156,6 +183,17 @@
     // The page is laid out again for the new paper, its height derived in dots as above.
     EXPECT_EQ(doc().page().geometry.pageHeightDots,
         core::roundInt(paper.height * doc().page().geometry.dotsPerInchY / 25.4));
+
+    // The next paper chosen takes the front, and the one before it moves back a place.
+    catalog::PaperDef next = paper;
+    next.name += QStringLiteral("2");
+    changes.clear();
+    sheet::applyChosenPaper(doc(), next, false);
+    EXPECT_EQ(design().currentPaper, next);
+    EXPECT_EQ(shop.data.recentPapers.at(0), next);
+    EXPECT_EQ(shop.data.recentPapers.at(1), paper);
+    EXPECT_EQ(design().paperSlot, 0);
+    EXPECT_TRUE(asked(changes) & SheetDocument::Background);
 }
 
 } // namespace
